The tests for files without a video say a sound-only file keeps each editor unready whatever its values, but only the split editor is tried with one. Give all nine single-file video editors values on a sound-only file and expect none to be ready, and show that split and mute are ready with theirs on a real video. The join editor should say on the card that a sound-only clip has no video. The notice and log cases should also cover an intact clip, one cut short and one that is gone, and check which problem is found, including for files that did not open.

The comment at the top makes a broad promise: a sound-only file keeps each editor unready whatever its values. The test that should back it up builds one `SplitModel`, answers its probe with facts whose `has_video` is false, and checks that the automatic apply leaves one point while `ready()` stays false. The other eight editors have no such case there. If one of them looked at the duration and forgot to ask for a picture, this test would not notice.

The pictures test does go through the editors, but a picture is an easier input than a sound file. A sound file has a length, here 4.0 seconds, and an audio stream, so it resembles a video in everything except the picture. Trim, speed and mute are the obvious candidates for a mistake, because their values make sense on sound alone.

What I need is a way to run one model type against a probe that the test answers. The table of makers above the fixture starts from an `EditorStart`, which leads to the real probe, so it does not help. The constructors that take a preview mostly agree: preview, input, then the tool inventory. `FramesModel` takes a thumbnail starter after the inventory, and `SubtitlesModel` takes an optional subtitle file before it. A template that forwards the trailing arguments covers all three shapes without a special case for either.

A template also has an advantage over a base-class pointer. `update()` is not virtual in `VideoEditorModel`, and crop, frames and resize declare their own, which does more than the preview's step. Calling it on the concrete type runs the step that the window would run. With a pointer to the base, the test would skip the code that lays out the crop rectangle or picks the starting height.

Each model also needs a value that gives it something to do, otherwise an unready answer proves little. `autoapply_prepare()` exists for exactly this, one value away from the default, and crop, speed, frames, split, redact and resize override it. Trim and subtitles do not, so I type a stretch from 1.0 to 3.0 for trim and choose a small subtitle file for subtitles. I also assert that the subtitle file was loaded, so that a parsing failure cannot pass for the right refusal. Mute has no value to set.

Frames needs a thumbnail starter, and a real one would launch a worker. I hand it a channel that already holds an empty picture, in the same way that the fake probe sends its answer. No outside program is involved, and a mark added by the automatic apply gets its reply at once.

An expectation of false everywhere has a known weakness: it also passes if the models are simply never ready under this setup. I therefore want a positive control. `SplitModel::ready()` asks for video facts and at least one point, and `MuteModel::ready()` asks for video facts and sound. With `clip_facts(4.0)`, which has both streams, the same steps must make both ready. I leave the other seven without a control, because their rules for readiness may include more than these steps provide, and that still has to be checked.

Take split on the sound-only facts. Today the automatic apply gives one point, and `ready()` is false straight afterwards. Under the new lines the same two facts are checked, and `ready()` is asked once more after another `update()`, in case a later frame changes the answer. With the video facts there is again one point, but `ready()` is expected to be true both times. The only differences between the two inputs are `has_video` and the size.

Join is a different kind of model, with clips instead of one preview. Its loaders' answers come through another type, but `clips()` gives the list for writing and a `JoinClip` holds its facts directly. So I can put in one clip with video facts and one with sound-only facts, without starting a loader. The first card must say nothing, the second must say "There is no video in this file", and the pair must not be ready. Placing the good clip beside the bad one shows that the message belongs to the right card.

The second gap is in the table behind the notice test. Its four cases are a file emptied after the probe, a readable clip, an empty file that did not open, and a sound-only file. A file cut short is missing, although a file that still plays but ends early is what the notice is mainly for. A file that is gone is missing too. The "a clip" case holds the text "not empty", so it never shows that an intact container passes without a warning.

For the cut file I make a short clip with FFmpeg and keep the first third of its bytes. I use the intact bytes as a case of their own, so the two differ only in length. For the intact clip I expect no problem, no notice and nothing in the log. For the cut one with a successful probe I expect `FileProblem::Damaged`, the notice `TEXT_FILE_DAMAGED`, and still no logged problem, because the probe did open it. The cost is that this test now needs FFmpeg on the machine and fails without it.

There is a further hole for files that did not open. Their expected notice is none, since the window says it in the picture's place, so the table never checks what was actually found. "empty and unread" would pass even if the preview found nothing wrong with the file. A separate expected `FileProblem` per case closes that: `Empty` for that case, `Damaged` for a cut file that did not open, and `Missing` for one that is gone.

The gone case needs some care. `media_file_problem` tells a missing file only when the reader has failed as well; without a failure it reports nothing. So I pair the absent file with the probe failure "No such file or directory" and expect that text in the log after "cannot open" and the path. The preview probably hands the probe's words to its check, since it could not report a missing file otherwise. To express "no file at all", the case's bytes become optional, and the loop writes a file only when there are some.

Two smaller points remain. The sound-only facts are now needed in several places, so they come from one function, which also drops the size as the split case already did; the notice case gets the same facts. And because each sound-only model writes a problem to the log, the nine-editor test points `XDG_STATE_HOME` into its temporary folder, so those entries do not land in the log of whoever runs the tests. The comment at the top gains a mention of the join card.

@@ -1,8 +1,9 @@
 // Files that hold no video in the video editors' models: a picture is told
 // at once, without starting FFmpeg, in every one of them; a sound-only file
-// keeps each unready whatever its values; and a file that is gone, empty or
-// cut short is told as that, where the window shows it and when a job fails,
-// with a problem in the log for a file that cannot be opened or has no video.
+// keeps each unready whatever its values, and its card in the join editor
+// says why; and a file that is gone, empty or cut short is told as that,
+// where the window shows it and when a job fails, with a problem in the log
+// for a file that cannot be opened or has no video.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,30 @@
     {"subtitles", make_model<SubtitlesModel>},
 };
 
+// Four seconds of sound without a picture.
+MediaFacts sound_only_facts() {
+    MediaFacts tone = test::clip_facts(4.0);
+    tone.has_video = false;
+    tone.size.reset();
+    return tone;
+}
+
+// The model M on a file with these facts, given its values by `choose`: is
+// it ready, at once and a frame later? `rest` are the constructor's
+// arguments after the input.
+template <class M, class Choose, class... Rest>
+void expect_ready(const char* id, const MediaFacts& facts, bool ready, Choose choose, Rest... rest) {
+    const fs::path input = "/clips/clip.mp4";
+    test::FakeProbe probe(input);
+    M model{std::move(probe.preview), input, std::move(rest)...};
+    probe.answer(facts);
+    ASSERT_TRUE(test::updated_until([&] { model.update(); }, [&] { return model.preview().probe_answered(); })) << id;
+    choose(model);
+    EXPECT_EQ(model.ready(), ready) << id;
+    model.update();
+    EXPECT_EQ(model.ready(), ready) << id << ": a frame later";
+}
+
 class NoVideo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,19 +105,59 @@
     EXPECT_FALSE(fs::exists(dir / "started")) << "FFmpeg was started for a picture";
 }
 
-// Sound only: split's automatic apply puts a point in the middle all the
-// same, and nothing is ready.
-TEST(NoVideoModels, ASoundOnlyFileKeepsSplitUnready) {
-    test::FakeProbe probe;
-    SplitModel split{std::move(probe.preview), "/clips/tone.m4a", ToolInventory{}};
-    MediaFacts tone = test::clip_facts(4.0);
-    tone.has_video = false;
-    tone.size.reset();
-    probe.answer(tone);
-    ASSERT_TRUE(test::updated_until([&] { split.update(); }, [&] { return split.preview().probe_answered(); }));
-    split.autoapply_prepare();
-    EXPECT_EQ(split.points().size(), 1u);
-    EXPECT_FALSE(split.ready());
+// Sound only: every editor gets values to work with (split's automatic apply
+// puts a point in the middle all the same), and none is ready. On a video
+// the same steps make split and mute ready.
+TEST_F(NoVideo, ASoundOnlyFileKeepsEveryVideoEditorUnready) {
+    test::EnvGuard env;
+    env.set("XDG_STATE_HOME", (dir / "state").string());
+    const fs::path words = dir / "words.srt";
+    std::ofstream(words) << "1\n00:00:00,000 --> 00:00:02,000\nHello\n";
+    const auto prepare = [](auto& model) { model.autoapply_prepare(); };
+    const auto stretch = [](TrimVideoModel& trim) {
+        trim.type_start(1.0);
+        trim.type_end(3.0);
+    };
+    const auto middle = [](SplitModel& split) {
+        split.autoapply_prepare();
+        EXPECT_EQ(split.points().size(), 1u);
+    };
+    const auto subtitle = [&](SubtitlesModel& subtitles) {
+        subtitles.choose_file(words);
+        EXPECT_TRUE(subtitles.subtitle().has_value());
+    };
+    const ThumbnailStart no_thumbnails = [](double) -> Receiver<std::optional<Picture>> {
+        auto [tx, rx] = make_channel<std::optional<Picture>>();
+        tx.send(std::nullopt);
+        return std::move(rx);
+    };
+    const MediaFacts tone = sound_only_facts();
+    expect_ready<TrimVideoModel>("trim_video", tone, false, stretch, ToolInventory{});
+    expect_ready<CropVideoModel>("crop_video", tone, false, prepare, ToolInventory{});
+    expect_ready<SpeedModel>("speed", tone, false, prepare, ToolInventory{});
+    expect_ready<FramesModel>("frames", tone, false, prepare, ToolInventory{}, no_thumbnails);
+    expect_ready<SplitModel>("split", tone, false, middle, ToolInventory{});
+    expect_ready<RedactVideoModel>("redact_video", tone, false, prepare, ToolInventory{});
+    expect_ready<ResizeVideoModel>("resize_video", tone, false, prepare, ToolInventory{});
+    expect_ready<MuteModel>("mute", tone, false, prepare, ToolInventory{});
+    expect_ready<SubtitlesModel>("subtitles", tone, false, subtitle, std::nullopt, ToolInventory{});
+
+    const MediaFacts video = test::clip_facts(4.0);
+    expect_ready<SplitModel>("split on a video", video, true, middle, ToolInventory{});
+    expect_ready<MuteModel>("mute on a video", video, true, prepare, ToolInventory{});
+}
+
+// Beside a video, the card of the sound-only clip alone says what is wrong.
+TEST(NoVideoModels, ASoundOnlyClipSaysSoOnItsJoinCard) {
+    JoinModel join({}, ToolInventory{});
+    for (const MediaFacts& facts : {test::clip_facts(4.0), sound_only_facts()}) {
+        JoinClip clip;
+        clip.facts = facts;
+        join.clips().push_back(std::move(clip));
+    }
+    EXPECT_EQ(join.clips()[0].card_message(Language::English), std::nullopt);
+    EXPECT_EQ(join.clips()[1].card_message(Language::English), "There is no video in this file");
+    EXPECT_FALSE(join.ready());
 }
 
 // What the windows say of a file that cannot be read or edited: the file's
@@ -135,21 +200,33 @@
 // file that did not open says so in the picture's place instead. The log
 // holds one problem for a file that did not open or holds no video.
 TEST_F(NoVideo, TheNoticeAndTheLogSayWhatIsWrongWithTheFile) {
-    MediaFacts sound_only = test::clip_facts(4.0);
-    sound_only.has_video = false;
+    const auto made = test::make_test_clip(dir / "made.mp4", "96x64", "25", 2.0);
+    ASSERT_TRUE(made);
+    const std::string whole = test::read_text(*made);
+    const std::string cut = whole.substr(0, whole.size() / 3);
+    const MediaFacts opened = test::clip_facts(4.0);
     const std::string unreadable = "FFmpeg failed: no audio or video in this file";
+    const std::string absent = "No such file or directory";
     struct Case {
         const char* name;
-        std::string bytes;
+        std::optional<std::string> bytes;  // none: there is no file
         Answer<MediaFacts> probe;
+        std::optional<FileProblem> problem;
         std::optional<TextKey> notice;
         std::string logged;  // after "problem: speed: ", with FILE for the path
     };
     const Case cases[] = {
-        {"emptied after the probe", "", test::clip_facts(4.0), TEXT_FILE_EMPTY, ""},
-        {"a clip", "not empty", test::clip_facts(4.0), std::nullopt, ""},
-        {"empty and unread", "", std::unexpected(unreadable), std::nullopt, "cannot open FILE: " + unreadable},
-        {"sound only", "not empty", sound_only, std::nullopt, "FILE has no video stream"},
+        {"emptied after the probe", "", opened, FileProblem::Empty, TEXT_FILE_EMPTY, ""},
+        {"cut short after the probe", cut, opened, FileProblem::Damaged, TEXT_FILE_DAMAGED, ""},
+        {"a clip", "not empty", opened, std::nullopt, std::nullopt, ""},
+        {"an intact clip", whole, opened, std::nullopt, std::nullopt, ""},
+        {"gone", std::nullopt, std::unexpected(absent), FileProblem::Missing, std::nullopt,
+         "cannot open FILE: " + absent},
+        {"empty and unread", "", std::unexpected(unreadable), FileProblem::Empty, std::nullopt,
+         "cannot open FILE: " + unreadable},
+        {"cut short and unread", cut, std::unexpected(unreadable), FileProblem::Damaged, std::nullopt,
+         "cannot open FILE: " + unreadable},
+        {"sound only", "not empty", sound_only_facts(), std::nullopt, std::nullopt, "FILE has no video stream"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -157,12 +234,13 @@
         test::EnvGuard env;
         env.set("XDG_STATE_HOME", state.string());
         const fs::path clip = dir / fmt::format("clip {}.mp4", n);
-        std::ofstream(clip, std::ios::binary) << c.bytes;
+        if (c.bytes) std::ofstream(clip, std::ios::binary) << *c.bytes;
         test::FakeProbe probe(clip);
         SpeedModel model{std::move(probe.preview), clip, ToolInventory{}};
         probe.answer(c.probe);
         ASSERT_TRUE(test::updated_until([&] { model.update(); }, [&] { return model.preview().problem_checked(); }))
             << c.name;
+        EXPECT_EQ(model.preview().file_problem(), c.problem) << c.name;
         EXPECT_EQ(model.notice_words(), c.notice) << c.name;
         const fs::path log = *log_file_path();
         std::string logged = fs::exists(log) ? test::read_text(log) : "";
